ScriptReadingElement reserves room for the units from a sample text measured at layout. When the current units are wider than that sample, they run past the right edge of the box. If the units were empty at layout and no "UnitsFit" was given, later units are drawn entirely outside the box.

Wider units should use whatever free space the number leaves in the box, so that the unit stays readable. The number's leading digits must not be pushed out to make room. The fonts stay as laid out, and readings whose units fit the sample must look as they do now.

In draw, the number and the units meet at one point, join, whose x is rect.right - m_fonts.unitsWidth(). The units are drawn from there with TA_LEFT and the number is drawn up to it with TA_RIGHT. m_fonts.unitsWidth() is the width of the units sample, not of the units being drawn. As long as the two texts are the same, or the current units are narrower, the units end at or before the right edge.

Nothing makes the current units match the sample. m_unitsFit falls back to the m_units key when "UnitsFit" is absent, so its value is whatever the units were when preferredSize ran. A change of m_units only triggers invalidate, so the next draw puts a possibly wider text at the old point. The worst case is a script whose units are empty until a measurement starts. The sample width is then 0, join lies on rect.right, and the units that arrive later start exactly where the box ends.

I could refit the fonts when the units change, but the file deliberately keeps the fonts fixed after layout, so that a new text, unit or level is only a repaint. Refitting would also make the number change size whenever the unit changes, for example from V to mV. Often there is unused space to the left of the number, because the number is right-aligned and can be shorter than its own sample. Moving join into that space solves the problem without touching the fonts.

The shift needs a limit. If join simply moved to rect.right minus the real units width, a long number could be pushed over the left edge and lose its first digit. A reading with a missing leading digit looks valid and is wrong, whereas a cut unit is visibly cut. So the number has priority: join goes no further left than the x at which the number starts on rect.left.

Take a box from 0 to 200 with a sample width of 40, units that measure 60 and a number that measures 90. Today join is at 160, so the units span 160 to 220 and 20 pixels fall outside. With the new rule join is at 140, the units span 140 to 200 and the number spans 50 to 140. If the sample was empty, today's join is 200 and the units span 200 to 260; the new join is again 140. With a sample of 40 and a number of 150, join stops at 150: the number starts at 0 and the units end at 210, which is still outside but less so than the 220 of today.

The limit must not work in the other direction. A number wider than the space left of the reserved units already overruns the left edge today, and taking rect.left plus its width directly would move join to the right and push the units out. I therefore cap that limit at the reserved position, so join only ever moves left from where it is now. When the current units are no wider than the sample, the result is exactly rect.right minus the sample width, as before.

Both widths have to be measured in the fonts that draw the texts, so the number font is selected for measuring first and the units font after it, which leaves the units font in place for the first drawText. cegui::textExtent comes from dcText.h, which is already included. The drawing layer measures and draws with the same advances, so the measured end is the drawn end. ReadingFonts probably measures the sample the same way, which is worth checking, because identical texts must give identical widths. The branch for empty units returns earlier and is not affected.

Some comments need care. The one at join says the point stays put as digits come and go, which no longer holds when wide units are limited by the number, so it has to state that exception. The comment at the top should mention the shift. The "UnitsFit" lookup deserves a remark that a sample is still the right answer for a script whose units change, since the number may leave no free space.

Tests should pin down four cases: units equal to the sample keep their position; wider units with a short number end at the right edge; wider units with a long number leave the number starting at the left edge; and a number too wide for the box does not move the units to the right. A further case should lay the element out with empty units, then set some and check that they appear inside the box when the number leaves enough space.

@@ -1,9 +1,12 @@
 /*
  * Draws a number and its units in fonts chosen beforehand from sample texts. preferredSize fits
  * the fonts into m_fonts and draw only uses them, so an element has to be laid out before it is
- * painted. A changed text, unit or level repaints with the same fonts.
+ * painted. A changed text, unit or level repaints with the same fonts; units wider than their
+ * sample then start further left, in the room the number leaves free.
  */
 #include "meter/ui/elements/ScriptReadingElement.h"
+
+#include <algorithm>
 
 #include "meter/ui/cegui/ScopedDcSetting.h"
 #include "meter/ui/cegui/SelectedObject.h"
@@ -11,6 +14,20 @@
 #include "meter/ui/elements/Subscriptions.h"
 
 namespace Ui {
+
+namespace {
+
+// The x at which the number ends and the units start. It lies the sample's width from the right
+// edge; units wider than the sample move it left until they end at that edge, but not so far that
+// the number would start left of the box: a lost leading digit is worse than a cut unit.
+LONG joinPosition(const RECT& rect, LONG sampleWidth, LONG unitsWidth, LONG numberWidth) {
+    const LONG reserved = rect.right - sampleWidth;
+    // A number too wide for its room must not push the units to the right.
+    const LONG leftmost = std::min(reserved, rect.left + numberWidth);
+    return std::max(leftmost, std::min(reserved, rect.right - unitsWidth));
+}
+
+}  // namespace
 
 ScriptReadingElement::ScriptReadingElement(std::wstring name, LayoutInterface* layout,
                                            ScriptContext* context)
@@ -26,6 +43,9 @@
     // Without a "Fit" sample the fonts suit the text current at layout. If that was "9.9", a later
     // "10.25" is drawn in the same size, so a script whose readings grow needs a sample.
     m_fit = fit.isPresent() ? context().getKey<UiString>(fit) : m_text;
+    // Without a "UnitsFit" sample the units get the room of those current at layout, none if they
+    // were empty. Wider ones later have only what the number leaves free, so a script whose units
+    // change should give a sample too.
     const ScriptRef unitsFit = definition[L"UnitsFit"];
     m_unitsFit = unitsFit.isPresent() ? context().getKey<UiString>(unitsFit) : m_units;
     m_level = context().getKey<double>(definition[L"ReadingLevel"], -1.0);
@@ -61,10 +81,15 @@
         cegui::drawText(dc, number, POINT{rect.left + (rect.right - rect.left) / 2, baseline});
         return;
     }
-    // The units start at this point and the number ends at it, so it stays put as digits come and
-    // go. With the right edge at 200 and a units width of 40, both meet at 160.
-    const POINT join{rect.right - m_fonts.unitsWidth(), baseline};
+    // Each text is measured in its own font; the units font stays selected for drawing.
+    font.select(m_fonts.numberFont(), true);
+    const LONG numberWidth = cegui::textExtent(dc, number).cx;
     font.select(m_fonts.unitsFont(), true);
+    const LONG unitsWidth = cegui::textExtent(dc, units).cx;
+    // The units start at this point and the number ends at it. While the units fit their sample it
+    // stays put as digits come and go: with the right edge at 200 and a sample width of 40, both
+    // meet at 160. Units 60 wide move it to 140 if the number leaves that room.
+    const POINT join{joinPosition(rect, m_fonts.unitsWidth(), unitsWidth, numberWidth), baseline};
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
     cegui::drawText(dc, units, join);
     font.select(m_fonts.numberFont(), true);
